The test for a second press in the same host run tries one change of cameras: a dummy camera disappears between two openings of the sync dialog. A dialog that kept stale state after a different change would still pass. Please also cover a real camera appearing at the dummy's address, one of three real cameras leaving, and one camera being replaced by another at a new address. In each case the second press must sync exactly the cameras present then, once. Failures should say which change broke, and the existing case must stay.

`secondPressStartsClean` drives a whole host run. It opens `synccontrol`, cancels, changes the world, opens it again, presses `ok_button` and cancels. It then expects exactly one `applySync` event, whose `cameras` field holds the addresses present after the change. That sequence suits the question of whether the dialog carries anything over from one opening to the next, but it is asked for a single pair of worlds.

That pair is written directly into the body. The scenario has cameras at 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the second one a dummy, and the `world` step leaves 10.0.0.1 and 10.0.0.3. The expected array repeats those two addresses a third time. Trying another change today means copying the whole function, which is probably why there is only one.

The single case leaves room for mistakes. Suppose the dialog remembered the address of the dummy and kept refusing that address. The present test would still pass, because nothing sits at 10.0.0.2 at the second opening. Likewise, a dialog that went wrong only when the first opening had no dummy at all would not be caught, since the first opening here always has one.

I want the two worlds to be data, with the run itself kept once. The test gets a `before` column holding the scenario JSON of the first opening and an `after` column holding the addresses of the cameras at the second. This is the ordinary Qt Test arrangement, so a failing row is reported by its name, which tells the reader which change of cameras broke.

The other way would be to chain several `world` steps in one run and look at several `applySync` events at the end. I decide against that because an early failure would hide the later cases, and one leftover could influence the next. With rows, each case builds its own `HST_Application` and its own `QTemporaryDir`, so each starts with an empty `prefs.ini`. The cost is four host runs instead of one, which is acceptable because each has only six steps.

The first row, "dummy camera gone", keeps the present case unchanged. Its `before` is the same three cameras and its `after` is 10.0.0.1 and 10.0.0.3. The loop turns that list into an array of two objects with an `ip` each, which is what the `world` step already sends, and the expected value becomes the same two-element array as today.

The second row starts from the same scenario but ends with 10.0.0.1 and 10.0.0.2, where the new world does not mark 10.0.0.2 as a dummy. The present code never tries this input: with its fixed world the recorded cameras are always 10.0.0.1 and 10.0.0.3. In the new row the expected array is 10.0.0.1 and 10.0.0.2, so a dialog that still regarded that address as a dummy would either record no sync or leave the address out, and both fail. Changing `cameras` in the host replaces all documents, so the real camera there is a new one and not the old dummy altered.

The other two rows have no dummy. In "camera gone" three real cameras become 10.0.0.1 and 10.0.0.3, so a list left over from the first opening would show up as an extra 10.0.0.2. In "camera replaced" 10.0.0.1 and 10.0.0.2 become 10.0.0.1 and 10.0.0.3. The number of cameras stays at two, so a dialog that compared only counts to decide whether to refresh would be caught by the addresses.

I deliberately end every row with two cameras in ascending order of address. The existing check shows that two cameras can be synced with the default settings and come back in that order. Whether three cameras need some further setting first is a separate question about the dialog, and I don't want these rows to depend on it. I also leave out a dummy that arrives for the second opening: `ok_button` should then be off, and how the script treats a click on a disabled button would still have to be checked.

The expected array comes from the same `after` list that builds the new world, through `QJsonArray::fromStringList`. This doesn't make the check circular, because the recorded side comes from what the host was asked to sync. It also means a row cannot list one set of cameras and expect another by a slip. The check for exactly one `applySync` stays as it is, so a sync started by the first, cancelled opening would still be noticed in every row.

The remaining adjustments are small. The comment about the dummy belongs to the rows that have one, so it moves to the data function, and the test body gets a general sentence in its place. `QStringList` is now used by name, so I include its header. The exit code check on `application.run()` and the script steps keep their meaning, and the existing case simply gains a row name in the test output.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 private slots:
     void unload_data();
     void unload();
+    void secondPressStartsClean_data();
     void secondPressStartsClean();
 };
 
@@ -60,27 +62,54 @@
     QCOMPARE(recorder.events(QStringLiteral("setPref")).size(), 1);
 }
 
+void tst_Lifecycle::secondPressStartsClean_data()
+{
+    // The scenario of the first opening, and the addresses of the cameras at the second, all
+    // of them real.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString first = QStringLiteral("10.0.0.1");
+    const QString second = QStringLiteral("10.0.0.2");
+    const QString third = QStringLiteral("10.0.0.3");
+
+    // A dummy camera keeps "Sync execute" off for that opening only: once it is gone, the
+    // next press in the same run can sync, even with a real camera at the dummy's address.
+    const QByteArray withDummy = R"({"cameras": [{"ip": "10.0.0.1"},
+        {"ip": "10.0.0.2", "dummy": true}, {"ip": "10.0.0.3"}]})";
+    QTest::newRow("dummy camera gone") << withDummy << QStringList { first, third };
+    QTest::newRow("real camera at the dummy's address")
+        << withDummy << QStringList { first, second };
+
+    // Without a dummy: no camera of the first opening is left over in the second.
+    const QByteArray threeReal = R"({"cameras": [{"ip": "10.0.0.1"}, {"ip": "10.0.0.2"},
+        {"ip": "10.0.0.3"}]})";
+    QTest::newRow("camera gone") << threeReal << QStringList { first, third };
+    // As many cameras as before, but not the same ones.
+    const QByteArray twoReal = R"({"cameras": [{"ip": "10.0.0.1"}, {"ip": "10.0.0.2"}]})";
+    QTest::newRow("camera replaced") << twoReal << QStringList { first, third };
+}
+
 void tst_Lifecycle::secondPressStartsClean()
 {
-    // A dummy camera keeps "Sync execute" off for that opening only: once it is gone, the
-    // next press in the same run can sync.
+    // The second press syncs the cameras there are by then, whatever the first opening showed.
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, after);
     QTemporaryDir dir;
     HST_Options options;
-    options.scenarioJson = R"({"cameras": [{"ip": "10.0.0.1"}, {"ip": "10.0.0.2", "dummy": true},
-        {"ip": "10.0.0.3"}]})";
+    options.scenarioJson = before;
     options.pluginFile = QStringLiteral(SYNC_PLUGIN_FILE);
     options.prefsFile = dir.filePath(QStringLiteral("prefs.ini"));
     options.quit = true;
     options.autoAnswer = true;
+    QJsonArray camerasAfter;
+    for (const QString& ip : after)
+        camerasAfter.append(QJsonObject { { QStringLiteral("ip"), ip } });
     const auto step = [](const char* kind, const QJsonValue& value) {
         return QJsonObject { { QLatin1String(kind), value } };
     };
     options.steps = QJsonArray { step("open", QStringLiteral("synccontrol")),
         step("click", QStringLiteral("cancel_button")),
-        step("world",
-            QJsonObject { { QStringLiteral("cameras"),
-                QJsonArray { QJsonObject { { QStringLiteral("ip"), QStringLiteral("10.0.0.1") } },
-                    QJsonObject { { QStringLiteral("ip"), QStringLiteral("10.0.0.3") } } } } }),
+        step("world", QJsonObject { { QStringLiteral("cameras"), camerasAfter } }),
         step("open", QStringLiteral("synccontrol")),
         step("click", QStringLiteral("ok_button")),
         step("click", QStringLiteral("cancel_button")) };
@@ -90,7 +119,7 @@
     const QList<QJsonObject> syncs = application.recorder()->events(QStringLiteral("applySync"));
     QCOMPARE(syncs.size(), 1);
     QCOMPARE(syncs.first().value(QStringLiteral("cameras")).toArray(),
-        (QJsonArray { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3") }));
+        QJsonArray::fromStringList(after));
 }
 
 QTEST_MAIN(tst_Lifecycle)
